The crash hook tests check what happens when a signal arrives while the hook is in place, but they say nothing about a hook that has been taken off again. Stopping the game removes the hook, so a mistake there could leave a false crash marker or lose the handling a signal had before. Please cover removal for a default, an ignored and a custom-handled signal: the process ends or goes on as it would have, no marker is left, and the next launch reports nothing. Also check that every hooked signal gets its earlier handler back.

The table-driven crash test forks a child for each row, sets the earlier handling with std::signal, calls CrashReport::install() and raises the signal. The parent then checks the wait status, the marker file and the report at the next launch. In each of the three rows the hook is still installed when the signal arrives, so uninstall() has no part in what this test checks.

That matters because uninstall() is not a leftover. CrashReport declares that it puts the earlier actions back, for tests and for shutdown, and GameApplication::stopGame is documented as taking the crash hook off the engine. If it restored the wrong action, a signal during shutdown could be swallowed. If it left the handler in place, that signal could write a marker and the next launch would report a crash that the hook should no longer record.

The existing table already has the right shape for this. The three kinds of earlier handling, namely default, ignored and a real handler, are the same three that matter after removal, and the expected endings are the same too. What differs is the marker. So I give Case one more field, hooked, and repeat the three rows with it set to false. A separate copy of the fork, marker and report code would double the setup for no gain.

Take the SIGABRT row with SIG_DFL. Today the child is killed by SIGABRT, access() on the marker gives 0, the first reportEarlierCrash returns true and reports ends at 1. With hooked true, all of that stays as it is. With hooked false, the child is still killed by SIGABRT, but access() gives -1, the first reportEarlierCrash returns false and reports stays at 0.

The SIGILL row shows why the wait status alone is not enough. With the hook in place, the signal is handed on to exitSeven and the child exits with 7. With the hook removed, exitSeven runs directly and the child exits with 7 again. A broken uninstall() that did nothing would therefore pass the status check, and the missing marker is what tells the two cases apart. This is why the access() check has to compare against c.hooked in both directions instead of being skipped for the new rows.

The report checks need the same care. The first call must return c.hooked, and the count must be 1 or 0 to match. The second call must return false in either case, because a marker is removed once it has been reported and otherwise there was none. The directory is empty at that point for both kinds of row, so the rmdir at the end of the loop still has what it needs.

Two rows now share each signal number, so a failure message that prints just c.signal no longer identifies the row. A SCOPED_TRACE at the top of the loop body says whether the hook was installed or uninstalled, along with the signal, and it applies to every check in that iteration. The test's name also has to change, since it promises a marker without any condition. I let it say that the marker is left only while the hook is in place.

The table raises three signals, while kSignals holds six. An uninstall() that missed one of the others would go unnoticed. I do not want three more groups of rows for that, because the question here is simply which handler is installed. A second test can set exitSeven for every entry of kSignals, install and uninstall the hook, and then look at what each signal has. std::signal returns the handler it replaces, so calling it with SIG_DFL reads the restored one without raising anything.

That second test also runs through inChild, because it overwrites the handlers of six signals and the test runner should keep its own. Expectations inside the child would not reach the parent's results, so the child answers through its exit code. Code 0 means everything was restored, 100 means isInstalled() was false after install(), and 101 means it was still true after uninstall(). Any other code is the number of the first signal whose handler is not exitSeven. The header asks for a marker path before install(), so the child sets one, although no signal is raised and nothing should be written there.

Every new expectation follows from what CrashReport declares: uninstall() restores the earlier actions, isInstalled() reflects the state, and reportEarlierCrash returns true when there was a marker. I rely on the hook not being installed already in the test process when the child is forked, but the present rows probably depend on that as well, since they set the earlier handling just before install(). The checks for the installed hook keep their full strength, because with hooked true the comparisons demand exactly what they demand today.

@@ -384,18 +384,30 @@
 // the child's ordinary 0.
 void exitSeven(int) { ::_exit(7); }
 
-TEST(CrashHook, TheChildDiesOrGoesOnAsItWouldHaveAndLeavesTheMarker) {
+TEST(CrashHook, TheChildDiesOrGoesOnAsItWouldHaveAndLeavesTheMarkerOnlyWhileHooked) {
     struct Case {
         int signal;
         void (*previous)(int);
         bool killed;
         int exitCode;
+        // False: the hook is installed and taken off again before the signal comes.
+        bool hooked;
     };
     // One row for each kind of earlier handling. By default SIGABRT kills the child; an ignored
     // SIGBUS lets it run on to exit code 0; and for SIGILL the earlier handler has to be called
-    // and ends it with 7.
-    const Case cases[] = {{SIGABRT, SIG_DFL, true, 0}, {SIGBUS, SIG_IGN, false, 0}, {SIGILL, &exitSeven, false, 7}};
+    // and ends it with 7. Without the hook the endings are the same, and the marker alone tells
+    // the two halves of the table apart.
+    const Case cases[] = {
+        {SIGABRT, SIG_DFL, true, 0, true},
+        {SIGBUS, SIG_IGN, false, 0, true},
+        {SIGILL, &exitSeven, false, 7, true},
+        {SIGABRT, SIG_DFL, true, 0, false},
+        {SIGBUS, SIG_IGN, false, 0, false},
+        {SIGILL, &exitSeven, false, 7, false},
+    };
     for (const Case& c : cases) {
+        // Each signal has two rows, so its number alone does not name the one that failed.
+        SCOPED_TRACE(std::string(c.hooked ? "installed" : "uninstalled") + ", signal " + std::to_string(c.signal));
         // A writable array, since mkdtemp replaces the X's in place, and declared inside the loop
         // so that each case starts from the full pattern.
         char pattern[] = "/tmp/swipequest-crash-XXXXXX";
@@ -407,6 +419,7 @@
             std::signal(c.signal, c.previous);
             CrashReport::setMarkerPath(marker);
             CrashReport::install();
+            if (!c.hooked) CrashReport::uninstall();
             ::raise(c.signal);
         });
         if (c.killed) {
@@ -416,20 +429,40 @@
             ASSERT_TRUE(WIFEXITED(status)) << c.signal;
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         }
-        EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << c.signal;
-        // The next launch reports it once.
+        EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, c.hooked) << c.signal;
+        // The next launch reports a marker once, and nothing when none was left.
         CrashReport::setMarkerPath(marker);
         int reports = 0;
-        // The first call finds the marker and reports; the second finds none. The directory is
-        // then empty, as rmdir needs it to be.
-        EXPECT_TRUE(CrashReport::reportEarlierCrash([&] { ++reports; }));
+        // The first call finds the marker, if the hook left one, and reports; the second finds
+        // none. The directory is then empty, as rmdir needs it to be.
+        EXPECT_EQ(CrashReport::reportEarlierCrash([&] { ++reports; }), c.hooked);
         EXPECT_FALSE(CrashReport::reportEarlierCrash([&] { ++reports; }));
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, c.hooked ? 1 : 0);
         ::rmdir(pattern);
     }
     // The path is shared by the process and its directory is gone, so it is cleared for later
     // tests.
     CrashReport::setMarkerPath("");
+}
+
+// Looks at the handler of every hooked signal without raising any. It runs in a child, so the test
+// runner keeps its own handlers.
+TEST(CrashHook, UninstallGivesEverySignalItsEarlierHandlerBack) {
+    const int status = inChild([] {
+        for (const int signal : CrashReport::kSignals) std::signal(signal, &exitSeven);
+        // install() wants a path set before it; with no signal raised, nothing is written there.
+        CrashReport::setMarkerPath("/tmp/swipequest-crash-unused");
+        CrashReport::install();
+        if (!CrashReport::isInstalled()) ::_exit(100);
+        CrashReport::uninstall();
+        if (CrashReport::isInstalled()) ::_exit(101);
+        // std::signal returns the handler it replaces, which is the one uninstall() put back.
+        for (const int signal : CrashReport::kSignals) {
+            if (std::signal(signal, SIG_DFL) != &exitSeven) ::_exit(signal);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: not installed, 101: still installed, else the signal not restored";
 }
 
 TEST(CrashHook, ABrokenPipeIsNotHooked) {
